Stopping is meant to end within a fixed time whatever the program is doing, but today it does not always. The limit starts only after the stop has paused the printers and cancelled their jobs, so a main loop or lock that hangs before then keeps the process alive. A job that starts printing just after that pass is never cancelled, and a signal arriving while restored jobs are being started can be missed. The limit should count from the stop signal, and late starters should be cancelled too. A job already cancelled should keep its message.

The limit on stopping is a detached thread that sleeps for `kStopSeconds * 1000 + 2500` milliseconds and then calls `_exit(0)`. With `kStopSeconds` at 6 that is 8.5 seconds. The comment above it promises that the process ends anyway should anything hold it. The thread, however, is created inside the timer callback, after the loop that calls `papplPrinterPause`, `papplJobSetMessage` and `papplJobCancel` on every printer and printing job. Those calls probably take locks on the printer or the job. If one of them blocks, the thread that should rescue the process has not been created yet.

The same weakness exists one step earlier. `onSignal` only sets `signalled` and passes the signal on to PAPPL's handler. Everything else waits for the next run of `tick` on the main loop, so if the main loop is held by something else, nothing bounds the stop at all. The limit has to begin where the request arrives, and for a signal that place is the handler.

A handler may only do what is async-signal-safe, which rules out creating a `std::thread` there. `alarm` and `_exit` are both on the safe list, so the handler can call `alarm` and a small `SIGALRM` handler can call `_exit(0)`. I prefer this to a thread that runs for the whole life of the program and polls `signalled`, because it costs nothing until a stop is asked for and needs no wake-up mechanism. Merely moving the existing thread to the top of the stopping branch would cover a blocked pause or cancel, but not a main loop that never reaches the timer.

One thing to check before relying on this is that nothing else in the process uses `alarm` or `SIGALRM`, since there is one alarm per process. Child processes are not a concern: a pending alarm is not inherited across `fork`, and a caught signal goes back to its default action on `exec`.

The alarm must be set once. A second SIGTERM, or a Ctrl-C after a shutdown request, would otherwise call `alarm` again and push the end further away. An atomic flag tested with `exchange` makes the first request win. A shutdown requested through PAPPL comes without a signal, so the stopping branch of `tick` starts the limit as well, before it logs or touches any printer. After a signal that second call does nothing.

The length needs some care, because `alarm` counts whole seconds and now starts at the signal instead of at the first stopping tick. I take `kStopSeconds + 3`, which is 9 seconds. The timer runs every second, so it may start up to about a second after the signal. The wait for jobs then lasts 6 seconds, possibly 7 because it is only checked once per tick. That leaves at least about one second for saving. `saveStateNow` waits a moment for arriving documents, so its own wait should be checked against that margin. The header promises an end within 10 seconds, and 9 stays below it.

The second gap concerns jobs. The cancelling pass runs only when `watch->started` is still false, and it skips any job whose state is not `IPP_JSTATE_PROCESSING`. A job that PAPPL has already picked but not yet marked as processing is skipped, and it may begin printing a moment later. From then on the later ticks see it only in the loop that computes `printing`, which waits for it but does nothing to end it. `app/device_guard.cpp` does poll `stopping()` in its waits, but a job busy elsewhere would run on until the wait is over.

I therefore join the cancelling loop and the loop that looks for printing jobs into `cancelPrinting`, which runs on every stopping tick and returns whether anything is printing. Pausing stays in the first pass and now covers all printers before any job is cancelled. Since the function runs repeatedly, it leaves a job alone once `papplJobIsCanceled` is true. This has one visible effect: a job that a user cancelled just before the stop keeps its message, where the present loop overwrites it with "Cancelled: the printer application stopped." The result reflects the state read before the cancel, so a job that ends at that very instant can cost one more tick, which is harmless.

The third gap is the order on the first tick. `startRestoredJobs` runs before the `sigaction` calls, so a signal during it reaches only PAPPL's handler and `signalled` stays false. Installing the handlers first closes that window. If a signal does arrive there, the restored jobs that have begun printing are cancelled in the same tick, just like any other printing job. The `SIGALRM` handler goes in before the other two, so that an alarm can never meet the default action.

Take a SIGTERM at second 0 while the main loop is held for 30 seconds. Under the present lines `signalled` becomes true, but no limit is running, so the process is still there at second 30 and only then begins its 8.5 seconds. Under the new lines the alarm fires at second 9 and the process exits with status 0. The state is not saved on that path, which is also how the thread behaves today.

Now take a job that is pending during the first stopping tick and starts printing half a second later. At present no later tick cancels it. If it needs a minute, `printing` stays true until 6 seconds have passed, and the log then says "Stopped with a job still printing". With the new lines the next tick cancels it, and the state is saved as soon as the job has wound down, normally well before the 6 seconds are over.

A test should hold the main loop, send SIGTERM and expect the process to be gone within 10 seconds, then repeat this with a second SIGTERM a few seconds after the first to show that the limit does not move. Another should let a job enter processing after the first stopping tick and expect it to be cancelled with the stop message. A last one should cancel a printing job before the stop and check that its message survives.

@@ -1,6 +1,8 @@
 // Stopping within seconds (see shutdown.h).  A timer of PAPPL's main loop
 // does the work: it runs there while the system is whole, with PAPPL's read
-// lock on the system, so it takes only read locks of its own.
+// lock on the system, so it takes only read locks of its own.  An alarm, set
+// as soon as the stop is asked for, ends the process should the timer be held
+// up or never come.
 #include "app/shutdown.h"
 
 #include "app/state_file.h"
@@ -10,19 +12,43 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 namespace kzapp {
 namespace {
 
-std::atomic<bool> signalled{false}, requested{false};
+// The whole stop: up to a second until the timer runs, kStopSeconds for the
+// jobs printing, and the rest for saving the state.
+constexpr unsigned kLimitSeconds = kStopSeconds + 3;
+
+std::atomic<bool> signalled{false}, requested{false}, limited{false};
 struct sigaction pappls[2];  // PAPPL's own SIGTERM and SIGINT handlers
+
+// Should anything hold the process beyond the limit, it ends anyway.
+void onLimit(int) { _exit(0); }
+
+// Runs in a signal handler too, so it does only what is safe there.  The
+// first request counts: later ones do not move the limit.
+void startLimit() {
+    if (!limited.exchange(true)) alarm(kLimitSeconds);
+}
 
 void onSignal(int sig) {
     signalled = true;
+    startLimit();
     const struct sigaction& theirs = pappls[sig == SIGINT];
     if (theirs.sa_handler != SIG_DFL && theirs.sa_handler != SIG_IGN) theirs.sa_handler(sig);
+}
+
+// PAPPL sets its handlers when it starts running, before any timer.
+void setHandlers() {
+    struct sigaction ours = {};
+    sigemptyset(&ours.sa_mask);
+    ours.sa_handler = onLimit;
+    sigaction(SIGALRM, &ours, nullptr);
+    ours.sa_handler = onSignal;
+    sigaction(SIGTERM, &ours, &pappls[0]);
+    sigaction(SIGINT, &ours, &pappls[1]);
 }
 
 struct Watch {
@@ -49,17 +75,29 @@
     return jobs;
 }
 
+// Cancels the jobs printing now, those that started since the last tick
+// included; true while any job prints.
+bool cancelPrinting(const std::vector<pappl_printer_t*>& printers) {
+    bool printing = false;
+    for (pappl_printer_t* printer : printers) {
+        for (pappl_job_t* job : activeJobs(printer)) {
+            if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) continue;
+            printing = true;
+            if (papplJobIsCanceled(job)) continue;
+            papplJobSetMessage(job, "Cancelled: the printer application stopped.");
+            papplJobCancel(job);
+        }
+    }
+    return printing;
+}
+
 bool tick(pappl_system_t* system, void* data) {
     auto* watch = static_cast<Watch*>(data);
     if (!watch->handlersSet) {
+        // First, so that a signal while the restored jobs start is not missed.
+        setHandlers();
+        watch->handlersSet = true;
         startRestoredJobs(system);
-        // PAPPL sets its handlers when it starts running, before any timer.
-        struct sigaction ours = {};
-        ours.sa_handler = onSignal;
-        sigemptyset(&ours.sa_mask);
-        sigaction(SIGTERM, &ours, &pappls[0]);
-        sigaction(SIGINT, &ours, &pappls[1]);
-        watch->handlersSet = true;
     }
     if (!signalled && !papplSystemIsShutdown(system)) {
         saveIfDeferred(system, watch->statePath);
@@ -71,27 +109,14 @@
         watch->started = true;
         watch->since = std::chrono::steady_clock::now();
         requested = true;
+        startLimit();  // Shutdown-All-Printers comes without a signal
         papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: queued jobs stay for the next start, jobs printing are cancelled.");
-        for (pappl_printer_t* printer : printers) {
-            papplPrinterPause(printer);
-            for (pappl_job_t* job : activeJobs(printer)) {
-                if (papplJobGetState(job) != IPP_JSTATE_PROCESSING) continue;
-                papplJobSetMessage(job, "Cancelled: the printer application stopped.");
-                papplJobCancel(job);
-            }
-        }
-        // Should anything hold the process beyond the limit, it ends anyway.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kStopSeconds * 1000 + 2500));
-            _exit(0);
-        }).detach();
+        for (pappl_printer_t* printer : printers) papplPrinterPause(printer);
     }
     // PAPPL ends its loop by itself once no job is active; queued jobs keep
     // it waiting, so once nothing prints the state is saved and the program
     // ends here.
-    bool printing = false;
-    for (pappl_printer_t* printer : printers)
-        for (pappl_job_t* job : activeJobs(printer)) printing = printing || papplJobGetState(job) == IPP_JSTATE_PROCESSING;
+    const bool printing = cancelPrinting(printers);
     if (printing && std::chrono::steady_clock::now() - watch->since < std::chrono::seconds(kStopSeconds)) return true;
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped%s; saving the state with the queued jobs.",
              printing ? " with a job still printing" : "");
